When a check in the inferred-point model tests fails, its output says too little. The table cases carry bare labels such as "a midpoint" or "a knot point", which do not state the expected behaviour, and the output omits the snapped object and the snap position. A bad status from point creation does not say which snap caused it, and most checks on surface and intersection points have no text. Please make these failure texts state the rule being checked and identify the snap, so a failure can be understood from the test output. What is checked must stay the same.

The table test compares the text returned by `made` with the expected coordinates and streams only `c.what` when they differ. That label is the only thing in the output that identifies the case, because GoogleTest prints the argument expression `made(snap(c.type, c.object, c.x, c.y, 0))` as source text, without the values of `c.type`, `c.object`, `c.x` and `c.y`. All but one of the labels are also noun phrases. "a knot point" beside an expected "none" does not say whether the point is missing or is not supposed to exist.

The midpoint row shows the gap. It snaps on `LINE` at 120, 100 and expects "200 100 0". Suppose creation wrongly used the snap position and returned "120 100 0". Today the output would contain the two strings and "a midpoint", and I would have to open the table to learn that 120 is the snapped position. With the new text the output reads "a midpoint snap gives the line's middle, not the cursor: snapped on object 10 at (120, 100, 0)", which points directly at the likely mistake.

I reword all twelve labels into short sentences that state the rule. The three end rows say which end is expected, including the halfway case, which gives the start. The existing-point row mentions the height, since the snap is made with z 0 and 60 is expected. The last four rows say that no point is made. For `INFER_PT_no_snap` I write "a record without a snap makes no point", because "no snap makes no point" could be read as a claim that every snap makes one.

The object and position come from the row itself and are appended in the loop. Writing them into each label would repeat the numbers that stand in the same row, and the two copies could drift apart when somebody changes a case. The tag is printed as a number, which matches the tags used by the model text the fixture loads. The z coordinate is a literal 0 in the message because the loop passes a literal 0 to `snap`.

The status check inside `made` has a different problem. It runs in a helper, so its failure is reported at the helper's line, the same for all twelve rows, and it carries no message. If creation returned 1 for the tangent row, the output would show 1 against 0 and nothing about the case. I stream `data->snap_type` and `data->object1.eid`, so the same failure ends with "status for snap type 14 on object 12". Both fields are read before `INFER_PT_free_data` runs, so the record is still valid. I considered a `SCOPED_TRACE` in the loop, but it would repeat the case text on the coordinate failure too, while the helper already holds what its own message needs.

In the surface and intersection test, the checks up to the help point have no text. The two `JA_POINT_ask_definition` assertions use the same expression, so only the line number separates them. I give each one a text naming its snap and print the tag, so a null tag can be distinguished from a tag that has no definition. The scalar checks name u and v, and the object checks say which object of the record each curve comes from. The help-point check already explains itself and keeps its wording.

None of this alters what passes or fails. The expected values, the inputs, the order of the rows and the choice between `ASSERT_TRUE` and `EXPECT_EQ` all stay as they are. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. No new header is needed, because the messages use only the streaming that the loop and the help-point check already use.

There is no new behaviour to pin down with another test, since the texts appear only on failure. A sensible way to review them is to alter one expected value locally, for example the midpoint's, and read the output. The remaining risk is a label that contradicts its row, so I have compared each sentence with the kind, position and expected string beside it.

@@ -52,7 +52,8 @@
     tag_t point = 12345;
     // Creation is expected to return 0 even for kinds that make no point. The record is freed
     // here, so each caller hands over ownership.
-    EXPECT_EQ(INFER_PT_modl_create_point(data, data->object1.eid, &point), 0);
+    EXPECT_EQ(INFER_PT_modl_create_point(data, data->object1.eid, &point), 0)
+        << "status for snap type " << data->snap_type << " on object " << data->object1.eid;
     INFER_PT_free_data(data);
     double at[3] = {0, 0, 0};
     if (point == NULL_TAG)
@@ -76,21 +77,22 @@
     double x, y;
     const char *point;
   } cases[] = {
-      {"an end snapped near the start", INFER_PT_snap_start, LINE, 110, 100, "100 100 0"},
-      {"an end snapped near the end", INFER_PT_snap_end, LINE, 290, 100, "300 100 0"},
-      {"an end snapped halfway is the start", INFER_PT_snap_end, LINE, 200, 100, "100 100 0"},
-      {"a midpoint", INFER_PT_snap_mid, LINE, 120, 100, "200 100 0"},
-      {"a point on the curve", INFER_PT_snap_curve, LINE, 150, 100, "150 100 0"},
-      {"an existing point", INFER_PT_snap_exist, POINT, 40, 50, "40 50 60"},
-      {"an arc centre", INFER_PT_snap_center, ARC, 200, 200, "200 200 0"},
-      {"the origin", INFER_PT_snap_origin, LINE, 7, 7, "0 0 0"},
-      {"a knot point", INFER_PT_snap_knot, LINE, 100, 100, "none"},
-      {"a tangent point", INFER_PT_snap_tangent, ARC, 200, 250, "none"},
-      {"a control point", INFER_PT_snap_control, LINE, 100, 100, "none"},
-      {"no snap", INFER_PT_no_snap, LINE, 100, 100, "none"},
+      {"an end snap near the start gives the start", INFER_PT_snap_start, LINE, 110, 100, "100 100 0"},
+      {"an end snap near the end gives the end", INFER_PT_snap_end, LINE, 290, 100, "300 100 0"},
+      {"an end snap halfway gives the start", INFER_PT_snap_end, LINE, 200, 100, "100 100 0"},
+      {"a midpoint snap gives the line's middle, not the cursor", INFER_PT_snap_mid, LINE, 120, 100, "200 100 0"},
+      {"a curve snap gives the line's point at the cursor", INFER_PT_snap_curve, LINE, 150, 100, "150 100 0"},
+      {"an existing-point snap gives that point, its height too", INFER_PT_snap_exist, POINT, 40, 50, "40 50 60"},
+      {"a centre snap gives the arc's centre", INFER_PT_snap_center, ARC, 200, 200, "200 200 0"},
+      {"an origin snap gives the origin, not the cursor", INFER_PT_snap_origin, LINE, 7, 7, "0 0 0"},
+      {"a knot snap makes no point", INFER_PT_snap_knot, LINE, 100, 100, "none"},
+      {"a tangent snap makes no point", INFER_PT_snap_tangent, ARC, 200, 250, "none"},
+      {"a control-point snap makes no point", INFER_PT_snap_control, LINE, 100, 100, "none"},
+      {"a record without a snap makes no point", INFER_PT_no_snap, LINE, 100, 100, "none"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(made(snap(c.type, c.object, c.x, c.y, 0)), c.point) << c.what;
+    EXPECT_EQ(made(snap(c.type, c.object, c.x, c.y, 0)), c.point)
+        << c.what << ": snapped on object " << c.object << " at (" << c.x << ", " << c.y << ", 0)";
 }
 
 TEST_F(InferPtModlTest, APointOnASurfaceKeepsTheSnappedParametersAndAnIntersectionItsHelpPoint) {
@@ -103,13 +105,13 @@
   INFER_PT_modl_create_point(data, LINE, &point);
   INFER_PT_free_data(data);
   JA_point_definition_s definition{};
-  ASSERT_TRUE(JA_POINT_ask_definition(point, &definition));
-  EXPECT_EQ(definition.kind, JA_POINT_ON_SURFACE);
+  ASSERT_TRUE(JA_POINT_ask_definition(point, &definition)) << "no definition for the surface snap's tag " << point;
+  EXPECT_EQ(definition.kind, JA_POINT_ON_SURFACE) << "a surface snap makes a point on a surface";
   double u = 0, v = 0;
-  ASSERT_TRUE(JA_SCALAR_ask_value(definition.scalars[0], &u));
-  ASSERT_TRUE(JA_SCALAR_ask_value(definition.scalars[1], &v));
-  EXPECT_EQ(u, 0.25);
-  EXPECT_EQ(v, 0.5);
+  ASSERT_TRUE(JA_SCALAR_ask_value(definition.scalars[0], &u)) << "the point's first scalar holds u";
+  ASSERT_TRUE(JA_SCALAR_ask_value(definition.scalars[1], &v)) << "the point's second scalar holds v";
+  EXPECT_EQ(u, 0.25) << "the snapped u parameter";
+  EXPECT_EQ(v, 0.5) << "the snapped v parameter";
 
   data = snap(INFER_PT_snap_intersection, LINE, 250, 100, 0);
   SEL_selected_object_s second{};
@@ -119,10 +121,10 @@
   INFER_PT_set_snap_objects(data, nullptr, &second);
   INFER_PT_modl_create_point(data, LINE, &point);
   INFER_PT_free_data(data);
-  ASSERT_TRUE(JA_POINT_ask_definition(point, &definition));
-  EXPECT_EQ(definition.kind, JA_POINT_INTERSECT_CURVE_CURVE);
-  EXPECT_EQ(definition.objects[0], LINE);
-  EXPECT_EQ(definition.objects[1], ARC);
+  ASSERT_TRUE(JA_POINT_ask_definition(point, &definition)) << "no definition for the intersection snap's tag " << point;
+  EXPECT_EQ(definition.kind, JA_POINT_INTERSECT_CURVE_CURVE) << "an intersection snap makes a point of two curves";
+  EXPECT_EQ(definition.objects[0], LINE) << "the first curve is the record's first object";
+  EXPECT_EQ(definition.objects[1], ARC) << "the second curve is the record's second object";
   EXPECT_EQ(definition.help_point[0], 250) << "the first curve's point at the snapped parameter";
 }
 
